The removal thread finishes one tree completely before it starts the next. One very large folder, for instance an old backup, therefore keeps every tree queued behind it on the disk until its last entry is gone, even a tree with two files. On a slow disk that can take very long, and the space the small trees hold stays occupied. Trees handed over later should make progress while a large one is still being removed, still on the single low-priority thread. What is reported for a tree, and the quick stop, should stay as they are.

The thread's loop in `run` takes the front of `todo`, releases the lock, calls `remove_tree` on that root and only looks at the queue again when the call returns. `remove_tree` is recursive and returns early only when `stopping` is set. So the unit of work is a whole tree, whatever its size, and the order is strictly first come, first served.

The cost of that shows with two trees. Say A is a folder with 10,000 files, and B, queued just behind it, is a folder with two files. Under the present lines B's first `lstat` comes after 10,000 unlinks and one `rmdir` for A. Three calls that free something, two `unlink` and one `rmdir`, wait for 10,001 others. If a single unlink is slow, as it can be on a disk that discards freed blocks, B stays for a very long time.

A second thread would hide the problem for two trees and bring it back for three. It would also double the load on a disk which this code deliberately uses at the lowest best-effort class, and it would need more shared state than the two queues and the stop under one mutex. I prefer to keep the one thread and let it alternate between trees.

The cheapest way to alternate would be to let `remove_tree` give up after some number of entries and put the root back at the end of the queue. The next call would then start again from the root. That reads a large folder again on every turn, so the listing work grows with the square of the number of entries. It would also retry the entries that would not go, and if enough of them came first in a folder, a turn could be spent on them without any progress.

So the position in the tree has to survive between turns, and a recursive function cannot offer that. I replace the call stack with an explicit one: `walk` holds the report and a vector of `folder`, from the root down to the folder being emptied. Each `folder` has its path, its names and the index of the next name. Pausing a removal then means simply not calling `step` for a while.

The operations on the file system stay the same. `enter` does the `lstat`, unlinks anything that is not a folder, and otherwise reads the folder whole and pushes it. `step` either enters the next name or, when the names are used up, does the `rmdir` and pops the folder. Names are taken in the order `readdir` gave them, and a folder goes after its entries, so the removal is still depth first and links are still not followed.

The failure rule also holds. `keep` records only the first error, and the report now lives in the `walk`, so it spans all turns of a round. Take a folder with `a`, which fails with `EACCES`, and `b`, which goes. Today the report says `EACCES` for `a`, `b` is removed, and the `ENOTEMPTY` of the final `rmdir` is ignored because an error is already kept. With `step` the same three calls happen in the same order and give the same report, even if a turn ends between them.

A turn is `kTurnSteps`, 32 steps. I count steps and not time because it needs no clock and behaves the same on every run. The number is a compromise: a turn should be short, since one unlink may take seconds, but switching between trees after each single entry would jump around the disk for no benefit. The lock is taken once per turn, which is negligible next to 32 file system calls.

With A and B both queued, the first turn reads A's root and unlinks 32 of its files. The second turn reads B's root, unlinks two files and removes the folder, three steps in all, and B's report goes to `done`. A needs 10,001 steps, so its removal takes 313 turns, the last of them with 17 steps. B is gone after 32 of A's entries and not after all of them.

Newly queued roots are taken in before each turn and go behind the trees already under way. A newcomer therefore waits for the rest of the current turn and at most one turn of each tree ahead of it. The wait condition has to include the local `walks` as well: if it looked only at `todo`, the thread would sleep with half-removed trees in its hands as soon as the queue was empty.

Stopping needs care, because `purge_free` joins the thread. `turn` checks `stopping` before each step, so a stop waits for one entry at most. That is slightly finer than now, since the `rmdir` of a folder is preceded by the check too. An interrupted walk returns false and goes back to the end of `walks`. The wait then returns at once, `stopping` is seen, and `run` ends without a report for that tree, as it does today.

There are two side effects. The names of every folder on the current chain stay in memory for each tree under way, where so far only one tree had such lists. With a few trees this is small, and I accept it. In return, the depth of a tree no longer uses the thread's stack, because nothing recurses any more. A large tree also finishes later when others share the thread, although the total work is the same.

For callers, the visible difference is the order in which trees disappear. The loop side matches each report to its tree by the root path, so it should not depend on the order of `done`, and `purge_routine` keeps its meaning. The walks stay local to `run`, so the two queues and the stop remain the only things that pass between the threads.

A test should hand over a folder with several thousand files and then a small one, and expect the small one to be gone while the large one still exists. A second should place an entry that cannot be removed in a folder with more than 32 entries, and check that the others go and that the round counts as one failure. A third should call `purge_free` with two large trees under way and check that it returns and leaves the rest in the area.

@@ -1,4 +1,5 @@
-// Removal of trees by a thread of their own, in the staging areas.
+// Removal of trees by a thread of their own, in the staging areas: the trees take turns, so that
+// a large one does not keep the small ones waiting.
 #include "purge.h"
 
 #include <dirent.h>
@@ -45,6 +46,7 @@
 // The two queues and the stop, under one mutex: nothing else passes between the threads.
 std::mutex mutex;
 std::condition_variable wake;
+// Roots not begun yet; the thread takes all of them in before each turn.
 std::deque<std::string> todo;
 std::deque<report> done;
 // Read by the thread between two calls of a removal, so that a stop waits for one call at most.
@@ -57,24 +59,44 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioLowestBestEffort = (2 << 13) | 7;
 
+// The steps over one tree before the next tree's turn: few, since on a disk that discards freed
+// blocks a single one can take seconds.
+constexpr int kTurnSteps = 32;
+
+// A folder whose entries are being removed.
+struct folder {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first name not taken yet
+};
+
+// A round over one tree, kept from turn to turn: so no folder is read again in it, and what
+// would not go is not tried again before the next round.
+struct walk {
+    report result;
+    bool begun = false;
+    std::vector<folder> open;  // from the root down to the folder the round is in
+};
+
 void keep(report *r, const std::string &entry, int err) {
     if (r->error != 0) return;
     r->error = err;
     r->failed = entry;
 }
 
-// Removes the tree depth first, without following links: what would not go is passed over (its
-// folders then stay too) and the first failure kept. False when a stop cut it short. Raw system
-// calls only: the library's file functions read hooks the loop may set.
-bool remove_tree(const std::string &path, report *r) {
+// Takes the entry at path, without following links: a folder is read and opened in the walk,
+// anything else is unlinked. Raw system calls only: the library's file functions read hooks the
+// loop may set.
+void enter(walk *w, std::string path) {
+    report *r = &w->result;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) keep(r, path, errno);
-        return true;
+        return;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (unlink(path.c_str()) != 0 && errno != ENOENT) keep(r, path, errno);
-        return true;
+        return;
     }
     // Read whole before any of them goes: a folder read while it shrinks may hide entries.
     std::vector<std::string> names;
@@ -87,14 +109,37 @@
     } else if (errno != ENOENT) {
         keep(r, path, errno);
     }
-    for (const std::string &name : names) {
-        if (stopping) return false;
-        if (!remove_tree(path + "/" + name, r)) return false;
+    w->open.push_back({std::move(path), std::move(names)});
+}
+
+// One step of the walk, depth first: the next entry of the folder it is in, or that folder
+// itself once its entries are through. What would not go is passed over (its folders then stay
+// too) and the first failure kept.
+void step(walk *w) {
+    folder &f = w->open.back();
+    if (f.next < f.names.size()) {
+        // May open a folder, which moves f: not used after this.
+        enter(w, f.path + "/" + f.names[f.next++]);
+        return;
     }
     // Not empty: what would not go is kept already, or something came in meanwhile (a job of a
     // run cut short may still write in its folder), which the next round takes.
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) keep(r, path, errno);
-    return true;
+    if (rmdir(f.path.c_str()) != 0 && errno != ENOENT) keep(&w->result, f.path, errno);
+    w->open.pop_back();
+}
+
+// One turn of a tree. True when the round over it is complete, false when steps are left, also
+// after a stop.
+bool turn(walk *w) {
+    if (!w->begun) {
+        w->begun = true;
+        enter(w, w->result.root);
+    }
+    for (int i = 0; i < kTurnSteps && !w->open.empty(); i++) {
+        if (stopping) return false;
+        step(w);
+    }
+    return w->open.empty();
 }
 
 void *run(void *) {
@@ -105,18 +150,26 @@
     const pid_t self = pid_t(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, id_t(self), 19);
     syscall(SYS_ioprio_set, kIoprioWhoProcess, self, kIoprioLowestBestEffort);
+    // The trees under way, the one whose turn it is first.
+    std::deque<walk> walks;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [] { return stopping || !todo.empty(); });
+        wake.wait(lock, [&walks] { return stopping || !todo.empty() || !walks.empty(); });
         if (stopping) return nullptr;
-        report r;
-        r.root = std::move(todo.front());
-        todo.pop_front();
+        for (std::string &root : todo) {
+            walks.emplace_back();
+            walks.back().result.root = std::move(root);
+        }
+        todo.clear();
+        walk w = std::move(walks.front());
+        walks.pop_front();
         lock.unlock();
-        const bool whole = remove_tree(r.root, &r);
+        const bool complete = turn(&w);
         lock.lock();
-        if (!whole) return nullptr;
-        done.push_back(std::move(r));
+        if (complete)
+            done.push_back(std::move(w.result));
+        else
+            walks.push_back(std::move(w));
     }
 }
 
